The shell tests cover the tray menu, the tray event handler and the app setup, but not what happens when the program is started a second time while it runs. That start should make the running instance show its settings window and leave the widget and bubble alone, and a regression there would go unnoticed. Please cover it: settings closed, already open and hidden again, windows created in different orders, and a second start after setup. Also check that the tray's icon clicks, Settings item and Quit item still behave once a second start has opened settings.

The header comment names three subjects for these tests: the tray menu, the tray event handler and the app setup. The shell interface has a fourth function, `show_settings`, which runs when the program is started again while an instance is already up. Its contract is that the running instance shows its settings window, so that the launcher's click has a visible answer and no second bubble appears. Nothing in the header comment's list touches that promise.

That gap matters because the failure is quiet. If `show_settings` picked the wrong label, the user would click the launcher and see either nothing or a bubble that should have stayed as it was. No error value comes back, since the function returns void. Only a test that looks at the windows afterwards can tell the difference.

The obvious way is to copy the pattern of the tray test and compare `everything(app)` with `Calls{"settings show"}`. I don't want to do that for `show_settings`. The contract says that the window is shown, but it does not say whether the window also takes focus, and `set_focus` is a recorded call on `FakeWindow`. An exact list would therefore fix a detail that the interface leaves open. For the settings window I check `visible()`, which is the result the user cares about.

For the rest of the app I do want the strict comparison, because leaving the other windows alone is half of the promise. A small helper, `besides_settings`, takes the lines from `everything` and drops those that start with "settings " including the space. The space keeps the match to that exact label, because each window line is the label, a space and the call. Calls on the app itself start with "app " and stay in the comparison, so an unexpected app call is still noticed.

Take an app built from main, mini and settings, with one call to `show_settings`. If the function shows the right window, `besides_settings` gives an empty list and `app.at("settings").visible()` is true. If it showed mini by mistake, the helper would give one line, "mini show", and the settings window would still be invisible, so both checks would fail. Today the same mistake meets no check in the subjects that the header comment names.

The first case should also vary the order in which the windows are created. `App::window` looks a window up by label, so the position must not matter, and three orders, each with a different label in front, are enough to show it. I trace the first label so that a failure says which order it came from. The expected result is the same for all three, which lets one loop hold the checks.

The next case is about the state of the settings window. A second start while settings is open must keep it open, and a second start after the window was hidden must bring it back. The test hides the window through the fake and first asserts that it is invisible. Without that assertion, a fake that ignored `hide` would let the final check pass without proving anything. `FakeWindow::hide` probably just clears the flag and records the call, and the assertion makes that assumption explicit.

The tray handler needs a look in the same state, because existing tray cases such as the icon clicks and Quit start from an app whose windows are untouched. With settings opened by a second start, an icon click must change nothing. I give those events the item id "show", so that a handler that ignored the kind would add a call and make the log differ from the one taken before the clicks. The Settings item must leave the window open, which would catch a handler that toggles it instead of showing it. I check visibility there and not the number of show calls, because I still have to check whether the fake records a show on a window that is already visible.

Quit gets the same treatment. The existing case already pins the exit code to 0, so the new one only needs `Exited` to be thrown while settings is open, and the log to equal the one taken just before the event. Comparing with a snapshot suits both the icon and the Quit cases: it stays strict about the tray handler without saying anything about which calls `show_settings` made on the settings window earlier.

Setup followed by a second start is the sequence that a real user goes through. After `setup_app`, the sorted log holds the accessory policy and one `float_on_all_workspaces` for each of main and mini. Calling `show_settings` must not add to that. I take `besides_settings` before and after and compare the two, so the order of the setup steps still plays no part. If the second start repeated the setup, the second list would have six lines instead of three. The test also checks that main and mini are still invisible, which is the "no second bubble" promise in its most direct form.

One case I leave out on purpose is `show_settings` on an app that has no settings window. The contract does not say what should happen then. The existing tray test shows that the tray handler ignores its items when the window is missing, and `show_settings` probably does the same, but a test should not turn that guess into a rule. `setup_app` does not settle it either, since it promises a failure only for the widget and the bubble.

The header comment has to follow. It must name the second start as a subject, and it currently says that tests compare the whole call log, which no longer holds for what a second start does to the settings window. I state that exception there, so that the next reader knows why those cases look at visibility. The existing checks stay exactly as they are, and no production code needs to move. The helper needs nothing beyond facilities of the string and vector types that the file already uses, namely `starts_with` and `std::erase_if`.

@@ -1,8 +1,10 @@
 /*
- * Exercises the tray menu, the tray event handler and the app setup against a FakeApp whose
- * windows record the calls made on them. Tests that need an app build one from a list of window
- * labels, run the function under test and compare the whole call log, so an unwanted call fails as
- * surely as a missing one. Quitting shows up as an Exited exception instead of a log line.
+ * Exercises the tray menu, the tray event handler, the second start and the app setup against a
+ * FakeApp whose windows record the calls made on them. Tests that need an app build one from a
+ * list of window labels, run the function under test and compare the whole call log, so an
+ * unwanted call fails as surely as a missing one. The exception is what a second start does to the
+ * settings window: that is checked by the window's visibility, not by its calls. Quitting shows up
+ * as an Exited exception instead of a log line.
  */
 #include "fake_host.hpp"
 #include "shell.hpp"
@@ -31,6 +33,13 @@
     return lines;
 }
 
+// The same without the settings window's lines: what opening that window must leave as it was.
+Calls besides_settings(FakeApp& app) {
+    Calls lines = everything(app);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("settings "); });
+    return lines;
+}
+
 TEST(TrayMenu, SettingsThenQuitWithTheirAccelerators) {
     const auto items = tray_menu();
     ASSERT_EQ(items.size(), 2u);
@@ -52,11 +61,29 @@
     EXPECT_EQ(everything(app), Calls{});
 }
 
+TEST(TrayEvent, ClicksOnTheIconItselfLeaveOpenSettingsOpen) {
+    FakeApp app({"main", "mini", "settings"});
+    show_settings(app);
+    const auto before = everything(app);
+    for (auto kind : {Kind::IconClick, Kind::IconRightClick, Kind::IconDoubleClick})
+        handle_tray_event(app, {kind, "show"});
+    EXPECT_EQ(everything(app), before);
+    EXPECT_TRUE(app.at("settings").visible());
+}
+
 TEST(TrayEvent, SettingsShowsTheSettingsWindowWhereItIs) {
     FakeApp app({"main", "mini", "settings"});
     handle_tray_event(app, {Kind::MenuItemClick, "show"});
     EXPECT_EQ(everything(app), Calls{"settings show"});
     EXPECT_TRUE(app.at("settings").visible());
+}
+
+TEST(TrayEvent, SettingsAfterASecondStartKeepsTheWindowOpen) {
+    FakeApp app({"main", "mini", "settings"});
+    show_settings(app);
+    handle_tray_event(app, {Kind::MenuItemClick, "show"});
+    EXPECT_TRUE(app.at("settings").visible()); // an item that toggled would have hidden it
+    EXPECT_EQ(besides_settings(app), Calls{});
 }
 
 TEST(TrayEvent, QuitExitsWithZeroAndLeavesTheWindowsAlone) {
@@ -70,6 +97,14 @@
         EXPECT_EQ(exited.code, 0);
     }
     EXPECT_EQ(everything(app), Calls{});
+}
+
+TEST(TrayEvent, QuitExitsWhileASecondStartHasSettingsOpen) {
+    FakeApp app({"main", "mini", "settings"});
+    show_settings(app);
+    const auto before = everything(app);
+    EXPECT_THROW(handle_tray_event(app, {Kind::MenuItemClick, "quit"}), Exited);
+    EXPECT_EQ(everything(app), before);
 }
 
 TEST(TrayEvent, WithoutASettingsWindowOrForAnotherItemNothingHappens) {
@@ -88,6 +123,32 @@
     EXPECT_EQ(everything(with), Calls{});
 }
 
+TEST(SecondStart, ShowsTheSettingsWindowAndNoOther) {
+    // The label decides, not the order in which the windows were made.
+    const std::vector<std::vector<std::string>> orders{
+        {"main", "mini", "settings"}, {"settings", "main", "mini"}, {"mini", "settings", "main"}};
+    for (const auto& labels : orders) {
+        SCOPED_TRACE(labels.front());
+        FakeApp app(labels);
+        show_settings(app);
+        EXPECT_TRUE(app.at("settings").visible());
+        EXPECT_EQ(besides_settings(app), Calls{});
+    }
+}
+
+TEST(SecondStart, KeepsOpenSettingsOpenAndReopensHiddenOnes) {
+    FakeApp app({"main", "mini", "settings"});
+    auto& settings = app.at("settings");
+    show_settings(app);
+    show_settings(app);
+    EXPECT_TRUE(settings.visible());
+    settings.hide();
+    ASSERT_FALSE(settings.visible()); // or the next check would prove nothing
+    show_settings(app);
+    EXPECT_TRUE(settings.visible());
+    EXPECT_EQ(besides_settings(app), Calls{});
+}
+
 TEST(SetupApp, FloatsWidgetAndBubbleAndHidesFromTheTaskbar) {
     FakeApp app({"main", "mini", "settings"});
     const auto done = setup_app(app);
@@ -98,6 +159,18 @@
     std::ranges::sort(calls);
     EXPECT_EQ(calls, (Calls{"app set_accessory_policy", "main float_on_all_workspaces",
                             "mini float_on_all_workspaces"}));
+}
+
+TEST(SetupApp, ASecondStartLeavesWidgetAndBubbleAsSetUp) {
+    FakeApp app({"main", "mini", "settings"});
+    const auto done = setup_app(app);
+    ASSERT_TRUE(done) << done.error().text;
+    const auto before = besides_settings(app);
+    show_settings(app);
+    EXPECT_EQ(besides_settings(app), before);
+    EXPECT_TRUE(app.at("settings").visible());
+    for (const auto* label : {"main", "mini"})
+        EXPECT_FALSE(app.at(label).visible()) << label;
 }
 
 TEST(SetupApp, MissingWidgetOrBubbleFails) {
